The replay tests check the folder lock in one situation only: a second copy on the folder that a running copy holds. Nothing checks that the folder is free again after a run that ends because its key script runs out, or after one that ends with a run-time error. Nor do they show that a refused copy leaves the holder's lock in force, that a copy at work on one folder hinders no run on another, that a held folder named with --dir is refused, or that a missing folder is not reported as already in use. Please cover these cases, since data safety rests on them.

The lock is what keeps two copies from writing one data folder, and the present tests look at it from one side. ASecondCopyOnAHeldFolderChangesNothingAndEndsWith75 takes the lock in the test process, runs dayvane-replay on the folder and expects ExitFolderLocked. It then releases the lock and expects an ordinary run with status 0. That covers the plain refusal, but there the lock that goes away is the test's own, let go by an explicit release.

The other direction matters as much. FolderLock relies on the kernel dropping the lock when the process dies, so no ending of the program should leave a folder blocked. The endings most likely to break this, if someone later swapped the mechanism for something that needs cleaning up, are the abrupt ones: the script that runs out, with status 124, and the run-time error, with status 2. The tests for these two endings read the trace and the final pages, and they never ask for the folder afterwards.

I therefore want a small helper, lockNow, that tries to take the lock on a TempDir's folder and returns the LockResult. Its FolderLock is a local variable, so whatever it obtains is released when the function returns. I return the result instead of putting the expectation inside the helper, because a failing EXPECT_EQ then reports the line of the test that asked.

For a concrete case, take the script "{shot start}". Today the test sees status 124 and one keys-exhausted line, and a folder that stayed locked would go unnoticed. With the helper, the same run is followed by lockNow(dir), which must give LockResult::Held. If anything of the finished run still held the folder, the result would be LockResult::Busy and the test would fail. The run without a picture, which ends with "halt 2", gets the same question.

A second gap lies in the refusal itself. After the refused copy has gone, the test checks its status, its message and the files and then goes to running.release(), so a refused copy that somehow undid the holder's lock would pass. I run the program a second time before the release, with the keys "n{F2}{Esc}", and expect ExitFolderLocked again and the same list of names. These are the keys that give status 0 after the release, which makes the contrast clear: the same script gives 75 while the folder is held and 0 once it is free.

I could have asked lockNow for Busy at that point instead, which would be cheaper than another process. However, Busy is described as another running copy holding the folder, while here the holder and the asker would be the same process. Two FolderLock objects in one process probably do exclude each other, but I would rather not rest a test on that. A real second run asks exactly what a user's second copy would ask.

The third gap is which folder the lock concerns. Every check so far uses a single folder, so a lock that was accidentally global to the machine would still satisfy them. The new test OnlyTheFolderThatIsHeldIsRefused holds one folder and runs on another with "{shot start}", which must still end with 124. It then runs again with --dir naming the held folder, which must end with 75 and carry alreadyRunningMessage for that folder. The folder that the run would otherwise have used must still be free afterwards.

Using --dir this way should be safe, because MissingProgramFolderIsAUsageError already passes it through extraArgs and finds the named folder in the error text, so the option decides which folder is opened. In the --dir case I look for the message inside run.err and do not compare the whole text, since the exact form with its program prefix is already pinned by the existing test.

The missing-folder case deserves one more check as well. LockResult keeps Failed apart from Busy, and the program could confuse the two in what it says. The status 64 is already checked, but the text is only searched for the folder's name, and that name would also stand in a message claiming that Dayvane is already running there. I add that alreadyRunningMessage for the missing folder does not occur in run.err. The path is then used three times, so it gets a local constant.

The new two-folder test needs the same contents as the existing held-folder test: 2232 zero bytes in box.dat, 115 in puhnum.dat, and the built picture as KUVA.frc. I move that setup into putProgramFiles and call it from both tests, so the two cannot drift apart. The existing test still builds the same three files before it records the names, and its byte comparisons remain as they are.

What these tests should pin down is behaviour, not mechanism: a folder is free after the two abrupt endings, stays held after a refusal, and is refused only where it is actually held. In the two-folder test I compare the held folder's names and the bytes of both data files, because a status of 75 alone would not prove that nothing was written. I leave out a copy killed by a signal, since that needs control over a running process and is a separate piece of work.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Fills the folder with what a second copy could spoil: box.dat and puhnum.dat
+// of zeros, and the build's picture.
+void putProgramFiles(TempDir& dir) {
+    dir.put("box.dat", std::string(2232, '\0'));
+    dir.put("puhnum.dat", std::string(115, '\0'));
+    std::filesystem::copy_file(testpaths::picture, dir.path() / "KUVA.frc");
+}
+
+// What the next copy would get on the folder now; the lock is given back at once.
+LockResult lockNow(const TempDir& dir) {
+    FolderLock next;
+    return next.acquire(dir.path().string());
+}
+
 TEST(ReplayRun, EndsWith124WhenTheScriptRunsOut) {
     TempDir dir;
     ReplayResult run = runReplay(dir, {.keys = "{shot start}"});
@@ -21,6 +35,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "keys-exhausted");
     EXPECT_EQ(lines[lines.size() - 1], "halt 124");
     EXPECT_EQ(run.count("keys-exhausted"), 1);
+    // A script that ran out leaves no lock behind.
+    EXPECT_EQ(lockNow(dir), LockResult::Held);
     // The final pages show what the program left: the snapshot at the last pause.
     EXPECT_EQ(run.finalPage(0).index, run.shot("start", 0).index);
     EXPECT_EQ(run.finalPage(1).index, run.shot("start", 1).index);
@@ -37,6 +53,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "runtime-error 2");
     EXPECT_EQ(lines[lines.size() - 1], "halt 2");
     EXPECT_EQ(run.finalPage(0).height, 350);
+    // Nor does a run-time error leave the folder locked.
+    EXPECT_EQ(lockNow(dir), LockResult::Held);
 }
 
 TEST(ReplayRun, TextScreenLinesGoToStandardOutputAndTheTrace) {
@@ -68,18 +86,19 @@
 
 TEST(ReplayRun, MissingProgramFolderIsAUsageError) {
     TempDir dir;
-    ReplayResult run = runReplay(dir, {.extraArgs = {"--dir", "/nonexistent-dayvane-folder"}});
+    const std::string missing = "/nonexistent-dayvane-folder";
+    ReplayResult run = runReplay(dir, {.extraArgs = {"--dir", missing}});
     EXPECT_EQ(run.status, 64);
-    EXPECT_NE(run.err.find("/nonexistent-dayvane-folder"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    // A folder that cannot be opened is not one that another copy holds.
+    EXPECT_EQ(run.err.find(alreadyRunningMessage(missing)), std::string::npos) << run.err;
 }
 
 // A second copy on a folder that a running copy holds changes nothing of it
 // and ends with 75; the folder is free again once the first one has gone.
 TEST(ReplayRun, ASecondCopyOnAHeldFolderChangesNothingAndEndsWith75) {
     TempDir dir;
-    dir.put("box.dat", std::string(2232, '\0'));
-    dir.put("puhnum.dat", std::string(115, '\0'));
-    std::filesystem::copy_file(testpaths::picture, dir.path() / "KUVA.frc");
+    putProgramFiles(dir);
     const std::vector<std::string> names = dir.list();
     FolderLock running;
     ASSERT_EQ(running.acquire(dir.path().string()), LockResult::Held);
@@ -92,9 +111,36 @@
     EXPECT_EQ(dir.read("box.dat"), std::string(2232, '\0'));
     EXPECT_EQ(dir.read("puhnum.dat"), std::string(115, '\0'));
 
+    // The refused copy has not freed the folder on its way out.
+    EXPECT_EQ(runReplay(dir, {.keys = "n{F2}{Esc}"}).status, ExitFolderLocked);
+    EXPECT_EQ(dir.list(), names);
+
     running.release();
     EXPECT_EQ(runReplay(dir, {.keys = "n{F2}{Esc}"}).status, 0);
     EXPECT_NE(dir.read("box.dat"), std::string(2232, '\0'));
 }
 
+// The lock belongs to one folder: a copy at work there hinders no run on
+// another folder, and refuses the run whose --dir names the held one.
+TEST(ReplayRun, OnlyTheFolderThatIsHeldIsRefused) {
+    TempDir held;
+    putProgramFiles(held);
+    const std::string folder = held.path().string();
+    const std::vector<std::string> names = held.list();
+    FolderLock running;
+    ASSERT_EQ(running.acquire(folder), LockResult::Held);
+
+    TempDir dir;
+    EXPECT_EQ(runReplay(dir, {.keys = "{shot start}"}).status, 124);
+
+    ReplayResult run = runReplay(dir, {.keys = "n{F2}{Esc}", .extraArgs = {"--dir", folder}});
+    EXPECT_EQ(run.status, ExitFolderLocked);
+    EXPECT_NE(run.err.find(alreadyRunningMessage(folder)), std::string::npos) << run.err;
+    EXPECT_EQ(held.list(), names);
+    EXPECT_EQ(held.read("box.dat"), std::string(2232, '\0'));
+    EXPECT_EQ(held.read("puhnum.dat"), std::string(115, '\0'));
+    // The folder the run would have used without --dir is free.
+    EXPECT_EQ(lockNow(dir), LockResult::Held);
+}
+
 }  // namespace
